The render tests pass RenderToPdf one document at a time, though it also takes several and promises each page its own document's orientation. Cover a landscape document followed by a portrait one, and a missing font in the second document, so that combined reports are protected against regressions.

RenderToPdf has an overload that takes a vector of DocumentContent pointers and puts their pages one after the other, each in its own document's orientation. The missing-font check hands over a single DocumentContent, `c`, so it says nothing about a failure that comes after another document is already drawn. A renderer that took the page size from the first document and kept it, or that wrote the documents in the wrong order, would probably still satisfy single-document checks.

I want a test that tells those mistakes apart with as little content as possible. Two one-page documents are enough if they differ in orientation and in their word. I put the landscape one first, because portrait is the default orientation and a renderer that fell back to it would otherwise be harder to notice. PdfPageSizes already gives rounded sizes in page order, so I prefer it to matching more pdfinfo output. PdfWords then shows whether the contents follow the same order as the sizes.

For the documents "Wide" and "Upright", the expected sizes are 842x595 and then 595x842, and the expected words are "Wide" and then "Upright". If the first document's layout were applied throughout, the second size would be 842x595 and the comparison would fail. Swapped documents would fail both the size and the word checks.

The failure case belongs next to the existing one, because `c` already holds the run with NoSuchFontFamilyAnywhere and b.pdf already contains "old". Today the only calls there are RenderToPdf with an empty document and with `c` alone. I render a sound one-page document followed by `c` to the same path, and expect false and a message that names the font. I clear `error` first, so that the message from the previous call cannot satisfy the check. The assertions that follow, on the content of b.pdf and on the folder listing, then cover both failed calls, so they need no copy. The header promises that an old file stays whole on any failure, so this expectation rests on the documented contract.

@@ -131,6 +131,28 @@
   EXPECT_NEAR(w->xMin, 250 * 56.7 / 20, 1.0);
 }
 
+// Several documents in one PDF: their pages follow one another, each in its
+// own document's orientation.
+TEST(RenderPdf, SeveralDocumentsKeepTheirOrderAndOrientation) {
+  PageDocument wide, upright;
+  wide.SetOrientation(Orientation::Landscape);
+  wide.StartDoc();
+  PrintAtMm(LayoutContext(wide), 30, 40, "Wide");
+  wide.EndDoc();
+  upright.StartDoc();
+  PrintAtMm(LayoutContext(upright), 30, 40, "Upright");
+  upright.EndDoc();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("both.pdf");
+  const std::vector<const DocumentContent*> docs = {&wide.Content(), &upright.Content()};
+  ASSERT_TRUE(RenderToPdf(docs, pdf));
+  EXPECT_EQ(PdfPageSizes(pdf), (std::vector<std::string>{"842x595", "595x842"}));
+  const auto words = PdfWords(pdf);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].first, "Wide");
+  EXPECT_EQ(words[1].first, "Upright");
+}
+
 // A full disk shows as a write or a flush that fails: the old PDF stays whole
 // and the failure is reported. A pipe in the file's place is not replaced.
 TEST(RenderPdf, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -187,6 +209,13 @@
   old.close();
   error.clear();
   EXPECT_FALSE(RenderToPdf(c, dir.filePath("b.pdf"), &error));
+  EXPECT_TRUE(error.contains("NoSuchFontFamilyAnywhere"));
+  // The same with the bad run in the second of two documents.
+  DocumentContent sound;
+  sound.pages.resize(1);
+  const std::vector<const DocumentContent*> docs = {&sound, &c};
+  error.clear();
+  EXPECT_FALSE(RenderToPdf(docs, dir.filePath("b.pdf"), &error));
   EXPECT_TRUE(error.contains("NoSuchFontFamilyAnywhere"));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old"));
